A printer can be an instance of a CUPS queue, that is, a set of options saved under its own name and written "queue/instance". Today such a name is handed to CUPS whole, as if it were the name of a queue. The check before a job can then report that there is no such queue, and the printer's trays, copies and collation remain unknown. An instance should get the answers of the queue it belongs to, for job acceptance, paper sources and capabilities alike, so that it is as usable as the plain queue. Names without a slash must behave as before.

CUPS lets a user save several sets of options for one queue, and each set is called an instance. Its tools write such a printer as the queue's name, a slash and the instance's name, for example "Laser/draft". The list of printers that TPrinter offers probably comes through Qt, whose CUPS support spells instances in the same way, so a name of this form can reach these functions. This still has to be checked against the code that fills the list, but the functions here should understand the form in any case.

At present none of them do. CupsQueueRefusal, CupsCapabilities and CupsInputSlots each convert the name with AnsiToUtf8 and use the result as a queue name. The call cupsGetNamedDest has a separate parameter for the instance, and all three calls to it pass nullptr there. The slash therefore stays inside the queue name, where CUPS does not allow one.

The worst effect is in CupsQueueRefusal. For "Laser/draft" it formats the resource "/printers/%s" into "/printers/Laser/draft", and the server has no queue at that path, so the answer is probably IPP_STATUS_ERROR_NOT_FOUND. The fallback then looks for a destination called "Laser/draft" with no instance and most likely finds none. Control reaches Refused(status), and the function returns a refusal. TPrinter asks this function about the name at its current printer index, so a job for a perfectly good instance can be stopped before it is sent.

The other two functions fail more quietly. CupsCapabilities returns std::nullopt when cupsGetNamedDest finds nothing, so the caller learns nothing about copies or collation. CupsInputSlots first calls cupsGetPPD2 with the whole name and then tries the destination with the same whole name. Both attempts can come back empty, and the operator is offered no list of trays although the queue has one.

The cause is the same in all three places, so I want the name to be taken apart once. A small struct, TQueueName, converts the text to UTF-8 and splits it at the first slash into Queue and Instance. Splitting is safe for existing names, because a CUPS queue name cannot contain a slash. A name without one goes entirely into Queue, and Instance stays empty.

One alternative is to cut off the instance and ask about the bare queue everywhere. That would repair the URI and the printer description, which exist only per queue. For the destination, however, CUPS has a parameter made for the instance, and filling it in gives us the destination the user actually chose, with the options saved for it. I therefore pass the instance to cupsGetNamedDest and use only Queue where the server knows nothing of instances.

Another alternative is to split the name in the caller and pass two strings. That would change declarations which other files rely on, and every caller would have to know the spelling. Keeping the public functions on a single AnsiString leaves the calls in Printers.cpp as they are.

All three destination lookups need the same translation of an empty Instance into a null pointer. Two of them also repeat the same sequence of finding the destination, copying its information and freeing both by hand. I put this into a second struct, TDestination, whose constructor does the lookup and whose destructor frees what was obtained. Describe fetches the information and returns false when the destination is missing or does not answer. With that, FromDestination and CupsCapabilities lose a level of nesting and can return early without leaking. The handles are also released if building one of the strings throws.

Describe is deliberately separate from the constructor. The fallback in CupsQueueRefusal only wants to know whether the server's list of destinations holds the printer. Copying the destination's information there could contact the printer itself, which is a wait the present code does not have. So that place constructs a TDestination, looks at Dest and goes no further, just as it does now.

Take "Laser/draft" under the new lines, with a queue Laser that accepts jobs. TQueueName gives Queue "Laser" and Instance "draft". The request goes to "/printers/Laser", the server answers with printer-is-accepting-jobs, and CupsQueueRefusal returns an empty string. cupsGetPPD2 gets "Laser", so the InputSlot choices are those of the queue. If there is no description, the media-source values come from the destination looked up as "Laser" with the instance "draft".

For plain "Laser" nothing moves. Instance is empty, the URI still ends in "/printers/Laser", and cupsGetNamedDest still receives nullptr as the instance. CupsCapabilities still starts from pcOrientation, adds pcCopies when the upper bound of copies is above 1, and adds pcCollation when separate-documents-collated-copies is supported. When the destination or its information cannot be had, the result is still std::nullopt.

There are a few edge cases in the split. "Laser/" has an empty instance and is treated as the queue Laser, which is the sensible reading. "Missing/draft" is asked about as "Missing", so a queue that really does not exist is still refused. An instance that has been deleted while its queue remains gets the queue's answer, because the request to the server names only the queue. I accept that, since the queue can take the job and only the saved options are gone.

The order of the CUPS calls matters in CupsQueueRefusal, because the status is read with cupsLastError straight after the request. I leave that part alone and change only the name that goes into the URI and the lookup in the fallback. The early return on a found destination also stays where it is, ahead of the test with Refused.

A test needs a CUPS server it controls, reached through SetPrintServer. It should ask CupsQueueRefusal, CupsCapabilities and CupsInputSlots about both "Laser" and "Laser/draft" and expect equal answers, once with the queue accepting jobs and once with it rejecting them. It should also check that "Missing/draft" is refused in the same words as "Missing". Beyond that, the existing checks on plain names are the guard that ordinary queues are unaffected.

@@ -1,6 +1,8 @@
 // What the CUPS server tells of a printer: its paper sources (the InputSlot choices of its printer
 // description (PPD), which name the trays as the maker does, else the "media-source" values the
 // destination supports) and what it does with a job's copies.
+// A printer may be an instance of a queue ("queue/instance"): it has the trays and the abilities
+// of its queue, and takes a job when the queue does.
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -17,9 +19,24 @@
 
 namespace {
 
-std::vector<TInputSlot> FromDescription(const char* printer) {
+// A printer's name in the parts the print system's calls take. An instance of a queue (a set of
+// options saved under a name of its own) is written "queue/instance"; no queue's own name holds
+// a slash.
+struct TQueueName {
+  std::string Queue;
+  std::string Instance;  // empty: the queue itself
+
+  explicit TQueueName(const AnsiString& printer) : Queue(AnsiToUtf8(printer)) {
+    const auto slash = Queue.find('/');
+    if (slash == std::string::npos) return;
+    Instance = Queue.substr(slash + 1);
+    Queue.resize(slash);
+  }
+};
+
+std::vector<TInputSlot> FromDescription(const TQueueName& name) {
   std::vector<TInputSlot> out;
-  const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, printer);
+  const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.Queue.c_str());
   if (!file) return out;
   if (ppd_file_t* ppd = ppdOpenFile(file)) {
     if (ppd_option_t* option = ppdFindOption(ppd, "InputSlot"))
@@ -35,20 +52,38 @@
 
 #pragma GCC diagnostic pop
 
-std::vector<TInputSlot> FromDestination(const char* printer) {
+// A destination of the print system (Dest is null when there is none) and, once described, what
+// it supports; both are freed with this object.
+struct TDestination {
+  cups_dest_t* Dest;
+  cups_dinfo_t* Info = nullptr;
+
+  explicit TDestination(const TQueueName& name)
+      : Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Queue.c_str(),
+                              name.Instance.empty() ? nullptr : name.Instance.c_str())) {}
+  TDestination(const TDestination&) = delete;
+  TDestination& operator=(const TDestination&) = delete;
+  ~TDestination() {
+    if (Info) cupsFreeDestInfo(Info);
+    if (Dest) cupsFreeDests(1, Dest);
+  }
+  // Asks what the destination supports (call once); false when it is not there or does not tell.
+  bool Describe() {
+    if (Dest) Info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest);
+    return Info != nullptr;
+  }
+};
+
+std::vector<TInputSlot> FromDestination(const TQueueName& name) {
   std::vector<TInputSlot> out;
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer, nullptr);
-  if (!dest) return out;
-  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-    if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source"))
-      for (int i = 0; i < ippGetCount(a); ++i)
-        if (const char* value = ippGetString(a, i, nullptr)) {
-          const char* name = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", value);
-          out.push_back({"media-source", value, Utf8ToAnsi(name ? name : value)});
-        }
-    cupsFreeDestInfo(info);
-  }
-  cupsFreeDests(1, dest);
+  TDestination d(name);
+  if (!d.Describe()) return out;
+  if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.Dest, d.Info, "media-source"))
+    for (int i = 0; i < ippGetCount(a); ++i)
+      if (const char* value = ippGetString(a, i, nullptr)) {
+        const char* label = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, d.Dest, d.Info, "media-source", value);
+        out.push_back({"media-source", value, Utf8ToAnsi(label ? label : value)});
+      }
   return out;
 }
 
@@ -80,10 +115,10 @@
 }  // namespace
 
 AnsiString CupsQueueRefusal(const AnsiString& printer) {
-  const std::string name = AnsiToUtf8(printer);
+  const TQueueName name(printer);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                   name.c_str());
+                   name.Queue.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
@@ -98,10 +133,7 @@
   if (status == IPP_STATUS_ERROR_NOT_FOUND) {
     // A printer the server finds on the network is made a queue only when a job comes: the
     // server's list of destinations has it.
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)) {
-      cupsFreeDests(1, dest);
-      return AnsiString();
-    }
+    if (TDestination(name).Dest) return AnsiString();
   }
   if (Refused(status)) return RefusalText(status, cupsLastErrorString());
   if (!accepting) return RefusalText(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, nullptr);
@@ -114,27 +146,20 @@
 }
 
 std::optional<TPrinterCapabilities> CupsCapabilities(const AnsiString& printer) {
-  const std::string name = AnsiToUtf8(printer);
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-  if (!dest) return std::nullopt;
-  std::optional<TPrinterCapabilities> out;
-  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-    // The program lays out a landscape page itself, so every queue takes either orientation.
-    TPrinterCapabilities caps{pcOrientation};
-    if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_COPIES)) {
-      int upper = 1;
-      if (ippGetValueTag(a) == IPP_TAG_RANGE) ippGetRange(a, 0, &upper);
-      else if (ippGetValueTag(a) == IPP_TAG_INTEGER) upper = ippGetInteger(a, 0);
-      if (upper > 1) caps << pcCopies;
-    }
-    if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "multiple-document-handling",
-                               "separate-documents-collated-copies"))
-      caps << pcCollation;
-    cupsFreeDestInfo(info);
-    out = caps;
+  TDestination d{TQueueName(printer)};
+  if (!d.Describe()) return std::nullopt;
+  // The program lays out a landscape page itself, so every queue takes either orientation.
+  TPrinterCapabilities caps{pcOrientation};
+  if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.Dest, d.Info, CUPS_COPIES)) {
+    int upper = 1;
+    if (ippGetValueTag(a) == IPP_TAG_RANGE) ippGetRange(a, 0, &upper);
+    else if (ippGetValueTag(a) == IPP_TAG_INTEGER) upper = ippGetInteger(a, 0);
+    if (upper > 1) caps << pcCopies;
   }
-  cupsFreeDests(1, dest);
-  return out;
+  if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, d.Dest, d.Info, "multiple-document-handling",
+                             "separate-documents-collated-copies"))
+    caps << pcCollation;
+  return caps;
 }
 
 void SetPrintServer(const AnsiString& server) {
@@ -159,8 +184,8 @@
 }
 
 std::vector<TInputSlot> CupsInputSlots(const AnsiString& printer) {
-  const std::string name = AnsiToUtf8(printer);
-  std::vector<TInputSlot> found = FromDescription(name.c_str());
-  if (found.empty()) found = FromDestination(name.c_str());
+  const TQueueName name(printer);
+  std::vector<TInputSlot> found = FromDescription(name);
+  if (found.empty()) found = FromDestination(name);
   return found;
 }
